The scenario line tests check hand-picked samples. Several stake modes are never written out and read back, line breaks are tried only in the comment, and the cell test fills just two of the seven filter columns. A mistake in one table entry or one column could change what a saved scenario does and still pass. Please cover every list mode with every stake mode and flag, the edges of the keyword and caption tables, line breaks in options and filters, re-writing of read lines, and each filter column. Keep all existing checks; the engine itself must not change.

A scenario line is stored as text and read back later, so the tests have to show that no setting changes on the way. The options field combines three list modes, nine stake modes and two flags, and the line around it has seven filter fields and a comment. Both parts are small enough to cover completely. The present checks pick examples instead, and that is the weakness I want to remove.

The direct checks on the mode tables show it best. They ask `StakeModeShortText` about mode 5, `StakeModeKeyword` about mode 6 and `ListModeCaption` about mode 3. Each is a fair sample, but a wrong entry next to one of them goes unnoticed. The table of written forms just above those checks probably covers only some of the stake modes as well, so I do not rely on it for completeness.

The simplest remedy would be more rows in the existing tables. With 3 list modes, 9 stake modes and 2 flags there are 108 combinations, and nobody would read or maintain that many rows. I prefer a small helper, `EveryOptions`, that builds them all for one value of N. It loops up to `ScriptListModeCount` and `ScriptStakeModeCount`, so a mode that extends those counts is picked up by the stake loops without further work.

For each combination I build the expected dialog text in the test from the keyword functions, the number 12 and the flag words. I then compare it with `ScriptOptionsText` and read it back with `ReadScriptOptions`. Taking the keywords from the functions has a cost, because a misspelt keyword would still agree with itself. The literal samples stay in place for that reason. The loop guards something else: two modes that share a keyword, or an empty keyword, cannot both survive the read-back.

Take EXCL with N = 12, stake mode STOP and CLR set. The dialog text is `EXCL:12#STOP#CLR`, and it must read back as the same five members. The present lines touch mode 6 only by asking for its keyword, so a reader that did not recognise STOP would fall back to RAND without failing that check. In the new test the read-back gives `ssmRandom` instead of `ssmStop` in that case, and the comparison fails.

The short key needs separate treatment, because it deliberately loses information. It never contains CLR, and it carries N for EXCL only. For the same example the key is `EXCL:12#STOP`, while with the full list it is `FULL#STOP`. Reading a key back therefore cannot give the original options. I clear `ClearStakes`, and set `ExcludeDraws` to 0 for the other two list modes, before I compare. Using 12 rather than 0 matters here, since a key that wrongly kept or dropped N would otherwise be harder to notice.

The text of the options column gets a test of its own over the same combinations. The three list texts are literals, including the one where 12 replaces the number, and so are the flag texts. The middle part comes from `StakeModeShortText`, which must not return `ScriptModeErrorText` for any of the nine modes. I do not write out all nine short texts, because I would only be copying the message catalogue into the test. What I want to pin is that each mode has a text and that the parts are joined in the right order.

The table edges deserve checks on both sides. The header promises an empty keyword and the error caption outside the tables, yet the nearby check only goes past the upper end of the list captions. I use -1 and the mode count for both tables. A bounds test that forgets negative values is a common mistake, and here it would read before the start of an array. Inside the tables I only require that no caption is the error text.

For the written line, the case with breaks in it puts `\r\n` in the comment, while its options and filter contain a `|`. The writer also promises to blank line breaks inside options and filters, because a break there would split the line in the file. I add a case with `FULL:0\n#RAND` as options and `TSD1\r#NUMS:10` in filter 7. The expected text is `FULL:0 #RAND| | | | | | |TSD1 #NUMS:10|`, which still has eight separators.

I keep each break in the middle of its field on purpose. Fields are also trimmed, and a break at the very end would mix the two rules, so a failure would not say which one broke. Using a lone `\n` and a lone `\r` also shows that either character is replaced without its partner. Filter 7 is a useful place for the second one, because six blank fields come before it and have to keep it in position.

The reading cases currently stop once the fields are right. A program that loads a line and saves it again also needs the writer to agree with the reader. The input `A|1|2|3|4|5|6|7|C|D|E` reads as options `A`, the filters 1 to 7 and the comment `C`, and today that is the end of the check. Now the fields are also written, as `A|1|2|3|4|5|6|7|C`, and must read back unchanged. Writing them once more must give the same text.

I compare the second written text with the first one and not with the input. Reading is lenient by design: the case above loses `D` and `E`, and the empty input becomes a line of blank fields when it is written. Requiring the original text would contradict that behaviour. Requiring that the written form is stable is what saving needs, and it holds for the empty line too.

The last gap is the link between a filter's position and its column. The comment comes first in the cells and the options second, so filter i belongs in cell i + 2, and a shift by one is easy to make. The new test places a filter in one field at a time and expects every other filter cell to be empty. It then fills all seven. Each filter has a different window number, such as `TSD1#XYZW:3#LNO:#SF:1` in the third field, so two swapped columns cannot look alike. The heading of each column is checked in the same loop.

All expectations follow from the documented behaviour of the functions under test, so they should hold with the engine as it is, and no production code has to change. Should one fail, the cause is a real disagreement between the tables, the reader and the writer. The loops run over many combinations, so I attach the dialog text, the line or the mode number to the checks. A failure then names the combination directly and nobody has to count iterations.

@@ -12,6 +12,22 @@
 TScriptLine Line(std::string options, std::array<std::string, FiltersPerLine> filters,
                  std::string comment) {
     return {std::move(options), std::move(filters), std::move(comment)};
+}
+
+// Every list mode with every stake mode, with and without CLR and NEX.
+std::vector<TScriptOptions> EveryOptions(std::int32_t excludeDraws) {
+    std::vector<TScriptOptions> all;
+    for (int list = 0; list < ScriptListModeCount; ++list) {
+        for (int stake = 0; stake < ScriptStakeModeCount; ++stake) {
+            for (const bool clear : {false, true}) {
+                for (const bool newOnly : {false, true}) {
+                    all.push_back({excludeDraws, static_cast<std::uint8_t>(list),
+                                   static_cast<std::uint8_t>(stake), clear, newOnly});
+                }
+            }
+        }
+    }
+    return all;
 }
 
 TEST(ScriptLine, WritingKeepsEveryFieldInPlace) {
@@ -38,6 +54,10 @@
         {Line("FULL:0#RAND|x", {"TSD1#NUMS:10|EVEN"}, "a\r\nb"),
          "FULL:0#RAND x|TSD1#NUMS:10 EVEN| | | | | | |a  b",
          Line("FULL:0#RAND x", {"TSD1#NUMS:10 EVEN"}, "a  b")},
+        // Either line break character becomes a blank in options and filters too.
+        {Line("FULL:0\n#RAND", {"", "", "", "", "", "", "TSD1\r#NUMS:10"}, ""),
+         "FULL:0 #RAND| | | | | | |TSD1 #NUMS:10|",
+         Line("FULL:0 #RAND", {"", "", "", "", "", "", "TSD1 #NUMS:10"}, "")},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -62,7 +82,14 @@
         {"A|1|2|3|4|5|6|7|C|D|E", Line("A", {"1", "2", "3", "4", "5", "6", "7"}, "C")},
         {"", Line("", {}, "")},
     };
-    for (const TCase& c : cases) EXPECT_EQ(ReadScriptLine(c.Text), c.Line) << c.Text;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(ReadScriptLine(c.Text), c.Line);
+        // Written again, the fields stay the same and so does the written text.
+        const std::string written = ScriptLineText(c.Line);
+        EXPECT_EQ(ReadScriptLine(written), c.Line);
+        EXPECT_EQ(ScriptLineText(ReadScriptLine(written)), written);
+    }
 }
 
 TEST(ScriptLine, Separators) {
@@ -93,6 +120,42 @@
         {"CURR:1#NEX#CLR", {1, slmCurrent, ssmRandom, true, false}},
     };
     for (const TCase& c : cases) EXPECT_EQ(ReadScriptOptions(c.Text), c.Options) << c.Text;
+}
+
+TEST(ScriptOptions, EveryModeReadsBack) {
+    for (const TScriptOptions& options : EveryOptions(12)) {
+        const std::string list = ListModeKeyword(options.ListMode);
+        const std::string stake = StakeModeKeyword(options.StakeMode);
+        const std::string newOnly = options.NewOnly ? "#NEX" : "";
+        const std::string dialog =
+            list + ":12#" + stake + (options.ClearStakes ? "#CLR" : "") + newOnly;
+        SCOPED_TRACE(dialog);
+        EXPECT_EQ(ScriptOptionsText(options), dialog);
+        EXPECT_EQ(ReadScriptOptions(dialog), options);
+
+        // Only EXCL keeps N in the key; CLR is in no key.
+        const bool hasDraws = options.ListMode == slmExclude;
+        const std::string key = list + (hasDraws ? ":12#" : "#") + stake + newOnly;
+        TScriptOptions fromKey = options;
+        fromKey.ClearStakes = false;
+        if (!hasDraws) fromKey.ExcludeDraws = 0;
+        EXPECT_EQ(ScriptVariantKey(options), key);
+        EXPECT_EQ(ReadScriptOptions(key), fromKey);
+    }
+}
+
+TEST(ScriptOptions, EveryModeHasItsText) {
+    const std::array<std::string, ScriptListModeCount> lists = {
+        "Исходный список", "Исключить 12 тиражей", "Текущий список"};
+    for (const TScriptOptions& options : EveryOptions(12)) {
+        SCOPED_TRACE(ScriptOptionsText(options));
+        const std::string stake = StakeModeShortText(options.StakeMode);
+        EXPECT_NE(stake, ScriptModeErrorText);
+        EXPECT_EQ(OptionsText(options),
+                  lists[options.ListMode] + "; " + stake +
+                      (options.ClearStakes ? "; Удалить ставки" : "") +
+                      (options.NewOnly ? "; Только новые ставки" : "; Все создаваемые ставки"));
+    }
 }
 
 TEST(ScriptOptions, WrittenFormsAndTexts) {
@@ -136,6 +199,21 @@
     EXPECT_STREQ(StakeModeShortText(5), "Система [комб]");
     EXPECT_STREQ(StakeModeKeyword(6), "STOP");
     EXPECT_STREQ(ListModeCaption(3), "# ERROR #");
+    for (int mode = 0; mode < ScriptListModeCount; ++mode) {
+        EXPECT_STRNE(ListModeCaption(mode), ScriptModeErrorText) << mode;
+    }
+    for (int mode = 0; mode < ScriptStakeModeCount; ++mode) {
+        EXPECT_STRNE(StakeModeCaption(mode), ScriptModeErrorText) << mode;
+    }
+    // One step outside a table on either side: no keyword and the error caption.
+    for (const int mode : {-1, ScriptListModeCount}) {
+        EXPECT_STREQ(ListModeKeyword(mode), "") << mode;
+        EXPECT_STREQ(ListModeCaption(mode), ScriptModeErrorText) << mode;
+    }
+    for (const int mode : {-1, ScriptStakeModeCount}) {
+        EXPECT_STREQ(StakeModeKeyword(mode), "") << mode;
+        EXPECT_STREQ(StakeModeCaption(mode), ScriptModeErrorText) << mode;
+    }
 }
 
 TEST(ScriptLine, ListCells) {
@@ -162,5 +240,31 @@
     EXPECT_EQ(ScriptRowTexts("   ", registry), (std::array<std::string, ScriptFieldCount>{}));
 }
 
+TEST(ScriptLine, EachFilterKeepsItsColumn) {
+    TStatList registry;
+    registry.BuildMethods();
+    const auto captions = ScriptColumnCaptions();
+    const TScriptLine bare = Line("FULL:0#RAND", {}, "note");
+    const std::array<std::string, ScriptFieldCount> bareCells = {
+        "note", "Исходный список; Случайно; Все создаваемые ставки"};
+    TScriptLine full = bare;
+    auto fullCells = bareCells;
+    for (std::size_t i = 0; i < bare.Filters.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(captions[i + 2], "Фильтр " + number);
+        // A window of its own tells each filter from the others.
+        const std::string filter = "TSD1#XYZW:" + number + "#LNO:#SF:1";
+        TScriptLine line = bare;
+        auto cells = bareCells;
+        line.Filters[i] = full.Filters[i] = filter;
+        cells[i + 2] = fullCells[i + 2] = filter;
+        EXPECT_EQ(ReadScriptLine(ScriptLineText(line)), line);
+        EXPECT_EQ(ScriptRowTexts(ScriptLineText(line), registry), cells);
+    }
+    EXPECT_EQ(ReadScriptLine(ScriptLineText(full)), full);
+    EXPECT_EQ(ScriptRowTexts(ScriptLineText(full), registry), fullCells);
+}
+
 }  // namespace
 }  // namespace mv
